A line that narrowly misses being an assignment gets a reason only in its simplest form. `A =1` is explained as a blank before the equals sign and `my-var=1` as an invalid name, but `A +=1`, `my-var+=1` and `my-var[0]=1` come back as ordinary lines with no reason. Behind a leading `export`, the check looks at the word `export` instead of the name, so `export A =1` and `export my-var=1` are missed too. Give these lines the same two reasons, with the column at the sign or the name. Their kind stays Nothing, and reasons already given stay unchanged.

The gap lies in `judgeOtherLine`, which handles lines that are not accepted as assignments and tries to say why. It knows three cases: another assigner, a blank before a single equals sign, and a name with a hyphen or a dot in it. Both of the latter cases test for a bare `=` and nothing else. `readHead`, by contrast, accepts `=`, `[` or `+=` right behind a name, as its comment says. So the code that recognises a good assignment knows more forms than the code that explains a failed one.

Take `my-var+=1`. `readHead` reads the name `my`, finds a hyphen behind it and returns an empty head, so the line goes to `judgeOtherLine`. There `nameEnd` is 2, no blank follows, and the first check fails. The `equals` cursor then runs over `my-var` to position 6, where it meets a plus sign. The last condition wants `=`, so nothing is noted, and the result keeps `Reason::None` and column 0. With the new check, `+=` counts as a sign behind an invalid name, so the line gets `Reason::InvalidName` at column 1.

`A +=1` fails in a similar way in the other check. The cursor skips `A` and the blank and stands at position 2, but `at.peek()` is `+` there, so the condition is false. Bash would run `A` as a command with `+=1` as its argument, which is the same mistake as in `A =1`. It should therefore give `Reason::SpacedEquals` at column 3, the place of the sign.

The `export` case has a different cause. `readHead` steps over a leading `export` before it reads the name, but `judgeOtherLine` starts at the first word whatever it is. For `export A =1` it takes `export` as the name, finds `A` behind the blank, and gives up. The second check stops at the blank behind `export`, so it does not help either. With the name sought in the same place as in `readHead`, `A` begins at position 7 and the sign stands at position 9, which gives column 10.

One reservation belongs to that example. `scanner.isOtherAssigner()` is asked first, and I do not know for certain that the scanner leaves it false for each malformed argument of `export`. If it reports another assigner for such a line, that reason holds today and will still hold, because I keep that test in front. This is worth checking against the scanner, but neither answer makes the new code wrong.

I could copy the `export` handling into `judgeOtherLine`, but two copies of that rule could come to disagree; today only `readHead` has it, which is why the two functions look for the name in different places. Instead I move the rule into one helper, `findName`, which returns a cursor at the place where the name would begin. `readHead` then reads its name from there, and `judgeOtherLine` uses the same place as its `first`.

Sharing the place has one trap, `export =1`. Today `judgeOtherLine` takes `export` itself as the name there and can note a blank before the sign at column 8. If `findName` always stepped over `export`, the name would be empty and that reason would vanish. So `findName` stays at `export` when an assigning sign stands behind the blank. `readHead` is not affected: it used to return an empty head because no name followed, and now it returns one because a blank stands behind `export`.

The column for `Reason::OtherAssigner` needs care as well. It is the position of the first word, so a line such as `export -n A=1` points at `export` when that reason is given. If I simply replaced the cursor, the column would move to the word behind it. I therefore compute that position separately, with only the leading blanks skipped, before the name is looked for.

The two checks must not share one definition of a sign. With a blank in front, `==` looks like a comparison, and the present code leaves `A == 1` alone on purpose. Directly behind an invalid name, however, the present code accepts any `=`, so `my-var==1` is already noted. `isAssigningSign` carries the stricter rule for the spaced case and for `findName`, while the name check keeps its looser test and only gains `+=`.

The subscript form needs a little more thought. For `my-var[0]=1` the cursor stops at the opening bracket today, so nothing is noted. Bash does not read a subscript behind a word that is not a name, so a blank or an operator inside the brackets simply ends the word. `behindSubscript` therefore looks for the matching bracket only up to the next character for which `isBashMeta` is true, and otherwise returns the place where it started. `my-var[0 1]=2` stays without a reason, which fits, because bash sees two words there.

Allowing a subscript also creates a way to be wrong. A line such as `A[$x]=1` has a perfectly valid name, and if the scanner fails on something inside the brackets of a similar line, that line can probably arrive in `judgeOtherLine`. Calling `A` an invalid name would be false. The new `hasInvalidName` therefore returns early when `isBashName` accepts the text before the bracket. For a bare `=` this guard changes nothing, since a valid name directly followed by `=` already gives a head with form `Reason::None`.

I leave a hyphenated word with a blank behind it as it is. `my-var =1` could be a typing error, but hyphens are common in command names, and the present code evidently treats such a line as a command. The spaced check continues to rely on `skipName`, so it applies to valid names alone. `A[0] =1` also stays out of scope: `readHead` gives it a head of the array form, and what happens then depends on the scanner.

Callers will notice the difference only in `reason`, `column` and the text of `describe()`. The new notes use `Kind::Nothing`, which these lines already have, so code that compares the kind, as the configuration code does with `Malformed`, gets the same answer. Tools that print `describe()` for such a line now have a text where they had an empty one. The texts and the order of the reasons need no change, because both reasons exist already.

Tests should pin the reason together with the column: `A +=1` at 3, `export A =1` at 10, and `my-var+=1` and `my-var[0]=1` at 1. `export my-var=1` belongs at column 8, subject to the scanner question above. The neighbours deserve cases as well: `A == 1` and `export A == 1` without a spaced-equals reason, `my-var==1` still an invalid name, and `export A=1` still an assignment named `A`. A case for `export -n A=1` should confirm that its column still points at `export`.

@@ -45,26 +45,51 @@
     "bash parses this in one way and expands it in another: put it between single quotes",
 };
 
-// Skips leading blanks and one "export" that a blank follows, then reads a name. A head comes back
+// Whether a sign that would assign stands at the cursor: = or +=. The == of a comparison is none.
+bool isAssigningSign(const KFLBashCursor& at) {
+  return at.startsWith("+=") || (at.peek() == '=' && at.peek(1) != '=');
+}
+
+// The place where the name of an assignment would begin: behind leading blanks and one "export"
+// that a blank follows. For example, "export A=1" gives 7. In "export =1" no name follows, so
+// "export" itself is taken for the name, and the place is 0.
+KFLBashCursor findName(std::string_view line) {
+  KFLBashCursor at(line);
+  at.skipBlanks();
+  const KFLBashCursor first = at;
+  at.skipName();
+  if (!isBlank(at.peek()) || at.since(first.position()) != "export") return first;
+  at.skipBlanks();
+  return isAssigningSign(at) ? first : at;
+}
+
+// Reads a name at the place that findName gives. A head comes back
 // only when =, [ or += stands right behind that name, with that form as its reason; for example,
 // "export A=1" gives the name at 7, its end at 8 and Reason::None. No name, or any other character
 // behind it, gives an empty head.
 KFLBashHead readHead(std::string_view line) {
-  KFLBashCursor at(line);
-  at.skipBlanks();
-  std::size_t name = at.position();
+  KFLBashCursor at = findName(line);
+  const std::size_t name = at.position();
   at.skipName();
-  if (isBlank(at.peek()) && at.since(name) == "export") {
-    at.skipBlanks();
-    name = at.position();
-    at.skipName();
-  }
   const std::size_t end = at.position();
   if (end == name) return {};
   if (at.peek() == '=') return {name, end, Reason::None};
   if (at.peek() == '[') return {name, end, Reason::Array};
   if (at.startsWith("+=")) return {name, end, Reason::Append};
   return {};
+}
+
+// Steps over brackets that close within the same word, as in "my-var[0]=1". Behind a word that is
+// not a name bash reads no subscript, so a blank or an operator between the brackets ends the word.
+// Without a closing bracket before that, the cursor comes back where it was.
+KFLBashCursor behindSubscript(const KFLBashCursor& open) {
+  if (open.peek() != '[') return open;
+  std::size_t depth = 0;
+  for (KFLBashCursor at = open; !isBashMeta(at.peek()); at.advance()) {
+    if (at.peek() == '[') ++depth;
+    if (at.peek() == ']' && --depth == 0) return at.ahead(1);
+  }
+  return open;
 }
 
 void note(KFLBashLine& result, Kind kind, Reason reason, std::size_t where) {
@@ -123,27 +148,42 @@
   result.endsWithCarriageReturn = value.ends_with('\r');
 }
 
-// Only three cases are noted: another assigner, a blank before a single equals sign, and a name
-// with - or . in it. Any other line is left as it stands. For example, "A =1" gives SpacedEquals
-// at column 3, while "A == 1" is not noted.
+// Whether a word that is not a name stands at the cursor as if it were assigned: "1A=2",
+// "my-var+=1", "my-var[0]=1".
+bool hasInvalidName(KFLBashCursor at) {
+  const std::size_t first = at.position();
+  // Hyphens and dots are let in here so that "my-var=1" reaches the equals sign and is reported as
+  // an invalid name.
+  while (isNameCharacter(at.peek()) || isOneOf(at.peek(), "-."))
+    at.advance();
+  const std::string_view written = at.since(first);
+  // A valid name can get here when its subscript is at fault; the name is not to blame then.
+  if (written.empty() || isBashName(written)) return false;
+  const KFLBashCursor sign = behindSubscript(at);
+  // Right behind the word any equals sign counts, even the first one of "my-var==1".
+  return sign.peek() == '=' || sign.startsWith("+=");
+}
+
+// Only three cases are noted: another assigner, a blank before = or +=, and an invalid name right
+// before =, += or a subscript with one of these behind it. The last two are also looked for behind
+// a leading "export". Any other line is left as it stands. For example, "A =1" and "A +=1" give
+// SpacedEquals at column 3, while "A == 1" is not noted.
 void judgeOtherLine(KFLBashLine& result, std::string_view line, const KFLBashScanner& scanner) {
-  KFLBashCursor at(line);
-  at.skipBlanks();
+  if (scanner.isOtherAssigner()) {
+    // Here the column points at the command itself, be it "export" or another one.
+    KFLBashCursor command(line);
+    command.skipBlanks();
+    return note(result, Kind::Nothing, Reason::OtherAssigner, command.position());
+  }
+  KFLBashCursor at = findName(line);
   const std::size_t first = at.position();
-  if (scanner.isOtherAssigner()) return note(result, Kind::Nothing, Reason::OtherAssigner, first);
   at.skipName();
   const std::size_t nameEnd = at.position();
   at.skipBlanks();
-  if (nameEnd != first && at.position() != nameEnd && at.peek() == '=' && at.peek(1) != '=') {
+  if (nameEnd != first && at.position() != nameEnd && isAssigningSign(at)) {
     return note(result, Kind::Nothing, Reason::SpacedEquals, at.position());
   }
-  KFLBashCursor equals = at.at(first);
-  // Hyphens and dots are let in here so that "my-var=1" reaches the equals sign and is reported as
-  // an invalid name.
-  while (isNameCharacter(equals.peek()) || isOneOf(equals.peek(), "-."))
-    equals.advance();
-  if (equals.position() != first && equals.peek() == '=')
-    note(result, Kind::Nothing, Reason::InvalidName, first);
+  if (hasInvalidName(at.at(first))) note(result, Kind::Nothing, Reason::InvalidName, first);
 }
 
 }  // namespace
